The MIDI player tests leave much of the player's behaviour between plays and between files unchecked. Nothing covers starting again after a pause, preparing a second file while the first one plays, closing the player, or the output latency it reports. A late end-of-piece notice is tried only after a seek. With no file open, the calls are checked only in part.

Please cover these cases, including the latency without a SoundFont, so that a regression which restarts a paused piece, stops the wrong play or delays the light show for silent MIDI is caught. Existing checks must keep their strength.

The player behaves like a sequencer device: a file is prepared once, stays open across plays, and is let go when another file is prepared or the player is closed. The tests around the places I am changing look mostly at what happens inside one play. The gaps are in the transitions: what survives a pause, what a new name resets, and what remains after a close. A regression there would be audible to the user, so I want the tests to pin those transitions down.

The first gap is `start()` after `pause()`. The existing pause test goes on with `resumeAt(460)`, which positions the piece explicitly, so it would pass even if a plain `start()` rewound. The player's interface says that `start()` plays from the current position. I therefore want a test that pauses, starts without any position, and checks that the piece goes on from where it stood.

The piece from `noteBetweenSilences()` suits this well, because it is silent for one second and then has a long note. With buffers of 512 frames at 44100 Hz, `output.pull(80)` renders 40960 frames, which is about 930 ms. If the position survives, the note begins about 70 ms after the restart, and the next 40 buffers, some 460 ms, contain it. If `start()` rewound by mistake, those 40 buffers would lie entirely in the opening silence. The frame counter and the loudness would then both fail, so the position and the sound check each other.

For the loudness I expect a value above 100, not the 500 used for a note that sounds from the first buffer. The first few of the 40 buffers are still silent and lower the mean. The question here is only whether the note arrives, so a lower bound answers it without depending closely on the SoundFont.

The same test is a natural place for preparing the name that is already open. Between the pause and the start I call `prepare(path)` again and expect no call on the output and an unchanged frame of 40960. This matters because a player that reopened the file on each preparation would lose the paused position. At the end the test stops and starts once more, and expects frame 0 and near silence, so that continuing after a pause and starting over after a stop stand side by side.

The second gap concerns notices. The end of a piece is detected on the audio thread and posted from another thread, so a successful notice can reach the user interface thread after the user has already begun a new play. The present lines try this once: they call `resumeAt(500)` and then hand over the notice of the earlier play. Starting again directly, starting after a pause and starting after a stop lead to the same danger and are not tried.

I turn that single check into a table of four cases. Suppose the ended play has number 7 and a stop followed by a start makes the current play number 8. A notice with the successful flag and play 7 must then be refused even though the program is playing, because acting on it would halt play 8. Today only the seek version of this example is exercised, whereas the table runs all four versions against a fresh play each time.

Every case in the table deliberately leaves the piece playing. I considered adding a bare pause and a bare stop as well, but after those the window's program is no longer playing, so `handleNotice()` would normally be told so and ignore the notice for that reason. The cases that matter are the ones where a running stream could be stopped by mistake. That is why I also check that the output is still running and has received no call.

The present check on the remembered name is only that it differs from `kNotifiedMarker`. An empty name would satisfy that, and the next preparation would then probably reopen the file needlessly. I take the name while the piece is open and expect exactly the same name after each notice. This is stricter than the old check, since the name of a prepared file is its path and not the marker, so nothing is loosened.

The third gap is replacing and closing a file. Preparing another name while a piece plays should close the old stream, open a new one and leave the new piece at frame 0, not playing. After that, `start()` should sound the new piece. I expect exactly "close" and then "open 44100 2 512" from the output, because an additional start or a second open would mean that the switch does more than it should.

For `close()` I avoid fixing the exact calls made while a stream runs, since aborting before closing would be just as correct. What counts is the result: the player is neither open nor playing, the output has no stream, and the latency is back to 0. Preparing the same path afterwards must open the stream again. A remembered name that outlived the close would make the player treat the file as still open, and the expectation of one open call catches that.

The latency needs its own attention because the light is held back by it so that light and sound meet. `FakeAudioOutput` reports its `latency` member only while a stream is open. Setting it to 0.125 makes the check meaningful, because with the default of 0 a player that always returned 0 would pass. The test expects 0 before the preparation, 0.125 while the file is open and 0 again after the close. After a play that could not start, the existing test also gains checks that the stream is gone and nothing counts as playing.

Without a SoundFont, `prepare()` succeeds on purpose so that the light show and the wave sound go on. In that state no stream is opened, so the player must not claim to be open or report a delay, or the light would wait for a sound that never comes. I set the fake latency to 0.125 there too and expect 0. This goes into the existing loop, so it holds both for a missing SoundFont and for one that cannot be loaded.

Finally, the test for unplayable files calls only `start()` with nothing open. I extend it to `pause()`, `resumeAt(1000)` and `stop()`, all of which should succeed without touching the output or posting a notice. Clearing the recorded calls first keeps the initialization out of the comparison. The message expectations of that test stay as they are, since those calls have nothing to report to the user.

All of these expectations rest on the documented behaviour of the player and its output, so the player itself needs no change. The cases that use the fixture probably need an installed General MIDI SoundFont to run at all. It therefore still has to be checked that they run, and are not skipped, on a machine that has one.

@@ -182,6 +182,30 @@
     EXPECT_LE(pullPeak(20), 16);
 }
 
+TEST_F(FluidMidiPlayerTest, startGoesOnWhereAPauseLeftThePieceAndFromTheBeginningAfterAStop)
+{
+    const std::string path = midiFile("b.mid", noteBetweenSilences());
+    ASSERT_TRUE(player.prepare(path));
+    ASSERT_TRUE(player.start());
+    output.pull(80); // about 930 ms: the note at 1 s is still to come
+    ASSERT_TRUE(player.pause());
+
+    // Preparing the name of the open file leaves it and its stream as they are.
+    output.clearCalls();
+    ASSERT_TRUE(player.prepare(path));
+    EXPECT_THAT(output.calls(), IsEmpty());
+    EXPECT_EQ(player.synth().frame(), 80 * kBuffer);
+
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(player.synth().frame(), 80 * kBuffer);
+    EXPECT_GT(pullLoudness(40), 100.0); // the note, some 70 ms on
+
+    ASSERT_TRUE(player.stop());
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(player.synth().frame(), 0u);
+    EXPECT_LE(pullPeak(40), 16); // the silence at the beginning
+}
+
 TEST_F(FluidMidiPlayerTest, theNoteThatWasSoundingIsNotHeardAgainAfterStopOrAJump)
 {
     ASSERT_TRUE(player.prepare(midiFile("b.mid", noteBetweenSilences())));
@@ -311,11 +335,31 @@
         EXPECT_FALSE(player.handleNotice({flags, play}, true)) << "flags " << flags;
         EXPECT_TRUE(player.isPlaying());
     }
-    // The end of a play that a seek has since replaced.
-    ASSERT_TRUE(player.resumeAt(500));
-    EXPECT_FALSE(player.handleNotice({kMidiNotifySuccessful, play}, true));
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_NE(player.rememberedName(), FluidMidiPlayer::kNotifiedMarker);
+    // The end of a play that another one has since replaced: the new play goes on.
+    const std::string path = player.rememberedName();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> then; // leaves the piece playing
+    };
+    const Case cases[] = {
+        {"seek", [&] { return player.resumeAt(500); }},
+        {"new play", [&] { return player.start(); }},
+        {"pause, then play", [&] { return player.pause() && player.start(); }},
+        {"stop, then play", [&] { return player.stop() && player.start(); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(player.stop()) << c.name;
+        ASSERT_TRUE(player.start()) << c.name;
+        const std::uint64_t ended = player.currentPlay();
+        ASSERT_TRUE(c.then()) << c.name;
+        output.clearCalls();
+        EXPECT_FALSE(player.handleNotice({kMidiNotifySuccessful, ended}, true)) << c.name;
+        EXPECT_TRUE(player.isPlaying()) << c.name;
+        EXPECT_TRUE(output.isRunning()) << c.name;
+        EXPECT_THAT(output.calls(), IsEmpty()) << c.name;
+        EXPECT_EQ(player.rememberedName(), path) << c.name;
+    }
 }
 
 TEST_F(FluidMidiPlayerTest, aFileThatCannotBePlayedIsReportedByItsFullPathAndTriedAgainNextTime)
@@ -329,7 +373,15 @@
                 ElementsAre("Failed to open MIDI file " + missing, "Failed to open MIDI file " + missing,
                             "Failed to open MIDI file " + damaged));
     EXPECT_FALSE(player.isOpen());
-    EXPECT_TRUE(player.start()); // nothing open: nothing to do
+    // Nothing open: nothing to do, and no play to report on.
+    output.clearCalls();
+    EXPECT_TRUE(player.start());
+    EXPECT_TRUE(player.pause());
+    EXPECT_TRUE(player.resumeAt(1000));
+    EXPECT_TRUE(player.stop());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_THAT(output.calls(), IsEmpty());
+    EXPECT_THAT(host.takeNotices(), IsEmpty());
 
     host.messages.clear();
     output.failOpen = "Device unavailable";
@@ -346,6 +398,8 @@
     output.failStart = "Device unavailable";
     EXPECT_FALSE(player.start());
     EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(output.isOpen());
     EXPECT_TRUE(player.stop()); // nothing open any more
 
     output.failStart.clear();
@@ -353,6 +407,43 @@
     ASSERT_TRUE(player.prepare(path));
     EXPECT_THAT(output.calls(), ElementsAre("open 44100 2 512"));
     EXPECT_TRUE(player.start());
+}
+
+TEST_F(FluidMidiPlayerTest, anotherNameReplacesTheFileThatPlaysAndWaitsAtItsStart)
+{
+    ASSERT_TRUE(player.prepare(midiFile("a.mid", longNote())));
+    ASSERT_TRUE(player.start());
+    output.pull(10);
+
+    const std::string other = midiFile("short.mid", shortPiece());
+    output.clearCalls();
+    ASSERT_TRUE(player.prepare(other));
+    EXPECT_THAT(output.calls(), ElementsAre("close", "open 44100 2 512"));
+    EXPECT_EQ(player.rememberedName(), other);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.synth().frame(), 0u);
+    ASSERT_TRUE(player.start());
+    EXPECT_GT(pullLoudness(10), 500.0);
+}
+
+TEST_F(FluidMidiPlayerTest, closeLetsGoOfTheStreamAndItsLatencyAndTheSameNameIsOpenedAgain)
+{
+    const std::string path = midiFile("a.mid", longNote());
+    output.latency = 0.125;
+    EXPECT_EQ(player.outputLatency(), 0.0);
+    ASSERT_TRUE(player.prepare(path));
+    EXPECT_EQ(player.outputLatency(), 0.125);
+    ASSERT_TRUE(player.start());
+
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(player.outputLatency(), 0.0);
+
+    output.clearCalls();
+    ASSERT_TRUE(player.prepare(path));
+    EXPECT_THAT(output.calls(), ElementsAre("open 44100 2 512"));
 }
 
 TEST_F(FluidMidiPlayerTest, aBareNameIsFoundInTheInstallationFolder)
@@ -394,6 +485,10 @@
         // The light show and the wave sound must go on: preparing succeeds.
         EXPECT_TRUE(player.prepare((folder / "a.mid").string()));
         EXPECT_TRUE(player.prepare((folder / "b.mid").string()));
+        // The light is not held back for a sound that never comes.
+        output.latency = 0.125;
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(player.outputLatency(), 0.0);
         EXPECT_TRUE(player.start());
         EXPECT_TRUE(player.pause());
         EXPECT_TRUE(player.resumeAt(1000));
